Looking up a section in an ELF image calls the reader once for every section header it examines, with a fresh heap buffer each time. For a file on disk that is probably one system call per section, so an image with hundreds of sections costs hundreds of tiny reads just to walk its section table. Make the walk take few reads when the entries lie close together, with a modest limit on the memory used for it. Results must stay as they are, including for an image whose section table is cut off partway.

The cost sits in ReadSection. For each index it computes the entry's offset, allocates a vector of sectionHeaderSize bytes and calls m_read once for those bytes. Nothing is kept between calls, so two neighbouring entries cost two reads and two allocations, and asking for the same entry again costs a third.

For a byte span that is only a small copy, but VersionResource.cpp looks its section up through ReadElfSectionFromFile, where the reader ends in FileDescriptor::ReadAt. That is probably a positioned system read, so the number of reads matters there more than the number of bytes. Section entries are 40 or 64 bytes in the two layouts, which is far too little to fetch per call.

The entries normally lie next to each other, so the natural remedy is to fetch a run of them at once and serve later requests from memory. I want this in a small class of its own, SectionTable, which knows the table offset, the distance between entries and how many bytes of each entry are used. ElfImage keeps the field decoding and the section count, and ReadSection only asks for an entry's bytes. The block bookkeeping then does not mix with the parsing of header fields.

The simplest alternative is to read the whole table in one go. I decide against it because the entry size is a 16-bit field that may be much larger than the header it contains, so the table's total span can be very large even for a moderate count. A block limit of 16384 bytes keeps the buffer small and still holds 256 entries of 64 bytes, or 409 entries of 40 bytes. Most programs have far fewer sections than that.

Another option is to wrap the reader in a general read-ahead buffer. That would also catch the header, which takes only two reads, and the section contents, which are each read in one piece already, and it would need its own rules for short data at the end of the image. The table is the one place with many small regular reads, so the buffering belongs there.

Blocks start at a multiple of their length instead of at the requested index. The name table's section is often near the end of the table, and it has to be located before any name can be compared. If a block began at the requested index, that first request would fetch only the tail, and the walk from the front would need another read. With aligned blocks, a table that fits in one block is fetched completely by whichever entry is asked for first.

Take a 64-bit image with 40 entries of 64 bytes at offset 4096 and the name table at index 39. Today the request for entry 39 reads 64 bytes at 6592, and a walk over entries 1 to 39 makes 39 more reads, so a search without a match takes 40 reads of the table. With blocks, entry 39 gives a block start of 39 - 39 % 256, which is 0, and a count of 40. One read of 2560 bytes at 4096 then serves all of those requests.

With 1000 such entries and the name table at index 999, the first block starts at 768 and holds the remaining 232 entries. A full walk then loads the blocks at 0, 256, 512 and 768 in turn, so the table costs five reads where the present lines make 1000. The last block is read twice because only one block is kept. Keeping more blocks would save a single read and complicate the class, so I leave it.

The case that needs real care is a table cut off by the end of the image. Today an entry that lies inside the image is readable even when later ones are not. A block read fails as a whole in that situation, because ImageReader returns false when the bytes are not all there. If that failure went straight back to the caller, an image that gives a result today could give nothing.

So a failed block read falls back to reading just the requested entry, and SectionTable drops to one entry per block from then on. Suppose the 40-entry image above has its name table at index 5 instead and ends at offset 6500. The block from 4096 to 6656 fails, and entry 5 is then read alone at 4416 and succeeds, exactly as now. Entry 37 would end at 6528, so its own read fails, as it does under the present lines. Such an image pays for one extra failed read, and once SectionTable is down to one entry per block, Load does not try a single-entry read twice.

Large entry sizes need a check too. With an entry size of 20000, dividing 16384 by it gives 0, so the constructor raises the number of entries per block to at least 1. Only m_headerSize bytes are requested for the last entry of a block, so an entry with a long tail is read just as narrowly as today, and a table whose last entry stops right after its used bytes still loads. The division is safe because ReadHeader creates the table only after it has refused an entry size below sectionHeaderSize.

The existing test for an offset that wraps past 2^64 moves into ReadBlock and applies to the start of the block. If the block start does not wrap but the requested entry does, the read runs beyond anything an image can hold and should fail, and the single-entry fallback then applies the same test to the entry's own offset. The result is still a refusal.

The section count can change after the first entry has been read, since ReadHeader takes large counts from section 0. For that reason Entry receives the count with each call instead of storing it at construction. While the count is provisionally 1, the block holds only entry 0, and the request for entry 1 loads a fuller block with the real count. ReadSection keeps its own test of index against m_count, which guarantees that the block count is at least 1.

The test cases for ReadElfSection already cover short images, huge offsets and a large section count, and their results should hold unchanged. A useful further test passes its own ImageReader that counts calls and checks that the count stays small for a table of a few hundred entries. A second one should place the wanted section early, cut the image inside a later entry, and check that the contents still come back. A third should use an entry size larger than the block limit.

@@ -3,8 +3,9 @@
  * bytes, reading only through an ImageReader callback. ReadHeader must run first: it picks the
  * field layout and reads the section table's offset, entry size, count and name-table index,
  * taking the last two from section 0 when the header cannot hold them. Find then loads the
- * section-name table and compares each section's name with the one asked for. The two front ends
- * supply readers over a byte span or an opened file.
+ * section-name table and compares each section's name with the one asked for. The section table is
+ * read in blocks through SectionTable, since each call of the reader may be a system call. The two
+ * front ends supply readers over a byte span or an opened file.
  */
 #include "platform/ElfSection.h"
 
@@ -30,6 +31,9 @@
 // Enough for any real program; a bound on the work a hostile header can ask.
 constexpr uint64_t kMaxSections = 1 << 16;
 constexpr size_t kMaxNameTable = 1 << 20;
+// Most bytes of the section table read at once: 256 entries of 64 bytes, which is the whole table
+// of an ordinary program.
+constexpr uint64_t kTableBlockSize = 1 << 14;
 
 // Field offsets and sizes of the two ELF classes.
 struct ElfLayout {
@@ -59,6 +63,80 @@
     uint64_t size = 0;
 };
 
+// Reads the entries of a section table a block at a time and keeps the last block, so that walking
+// the table does not cost one read for each section.
+class SectionTable {
+public:
+    // `entrySize` is the distance from one entry to the next. Only the first `headerSize` bytes of
+    // an entry are used, and `entrySize` must not be smaller than that.
+    SectionTable(const ImageReader& read, uint64_t offset, uint64_t entrySize, size_t headerSize)
+        : m_read(read)
+        , m_offset(offset)
+        , m_entrySize(entrySize)
+        , m_headerSize(headerSize)
+        , m_entriesPerBlock(std::max<uint64_t>(kTableBlockSize / entrySize, 1))
+    {
+    }
+
+    // The used bytes of the entry at `index` in a table of `count` entries, or an empty span when
+    // they cannot be read. `index` must be below `count`. The span is valid until the next call.
+    std::span<const uint8_t> Entry(uint64_t index, uint64_t count)
+    {
+        if (!Holds(index) && !Load(index, count))
+            return {};
+        size_t at = static_cast<size_t>((index - m_blockFirst) * m_entrySize);
+        return std::span<const uint8_t>(m_block).subspan(at, m_headerSize);
+    }
+
+private:
+    bool Holds(uint64_t index) const
+    {
+        return index >= m_blockFirst && index - m_blockFirst < m_blockCount;
+    }
+
+    bool Load(uint64_t index, uint64_t count)
+    {
+        // Blocks start at multiples of their length, so a table that fits in one block is read
+        // once, whichever entry is asked for first.
+        uint64_t first = index - index % m_entriesPerBlock;
+        if (ReadBlock(first, std::min<uint64_t>(m_entriesPerBlock, count - first)))
+            return true;
+        if (m_entriesPerBlock == 1)
+            return false;
+        // The image may end inside the block but after this entry, which must then still be
+        // found. Later entries are read singly too, instead of failing a block each time.
+        m_entriesPerBlock = 1;
+        return ReadBlock(index, 1);
+    }
+
+    bool ReadBlock(uint64_t first, uint64_t count)
+    {
+        // Whatever happens below, the old block is gone.
+        m_blockCount = 0;
+        uint64_t offset = m_offset + first * m_entrySize;
+        // An offset that wraps past 2^64 comes out below the table's start.
+        if (offset < m_offset)
+            return false;
+        // The last entry needs only its used bytes; the image may end right after them.
+        m_block.resize(static_cast<size_t>((count - 1) * m_entrySize + m_headerSize));
+        if (!m_read(offset, m_block))
+            return false;
+        m_blockFirst = first;
+        m_blockCount = count;
+        return true;
+    }
+
+    const ImageReader& m_read;
+    uint64_t m_offset;
+    uint64_t m_entrySize;
+    size_t m_headerSize;
+    uint64_t m_entriesPerBlock;
+    // The entries m_blockFirst to m_blockFirst + m_blockCount - 1, as they lie in the image.
+    std::vector<uint8_t> m_block;
+    uint64_t m_blockFirst = 0;
+    uint64_t m_blockCount = 0;
+};
+
 class ElfImage {
 public:
     explicit ElfImage(const ImageReader& read)
@@ -80,14 +158,15 @@
         std::vector<uint8_t> header(m_layout->headerSize);
         if (!m_read(0, header))
             return false;
-        m_sectionOffset = Word(header, m_layout->sectionOffsetAt, m_layout->wordSize);
-        m_entrySize = Word(header, m_layout->sectionEntrySizeAt, 2);
+        uint64_t sectionOffset = Word(header, m_layout->sectionOffsetAt, m_layout->wordSize);
+        uint64_t entrySize = Word(header, m_layout->sectionEntrySizeAt, 2);
         m_count = Word(header, m_layout->sectionEntrySizeAt + 2, 2);
         m_nameIndex = Word(header, m_layout->sectionEntrySizeAt + 4, 2);
         // Entries may be longer than the layout's header, since only its first sectionHeaderSize
         // bytes are read, but never shorter.
-        if (m_sectionOffset == 0 || m_entrySize < m_layout->sectionHeaderSize)
-            return false;
+        if (sectionOffset == 0 || entrySize < m_layout->sectionHeaderSize)
+            return false;
+        m_sections.emplace(m_read, sectionOffset, entrySize, m_layout->sectionHeaderSize);
         // Counts too large for the header sit in the first section entry.
         if (m_count == 0 || m_nameIndex == kExtendedIndex) {
             bool extendedCount = m_count == 0;
@@ -149,12 +228,8 @@
     {
         if (index >= m_count)
             return false;
-        uint64_t offset = m_sectionOffset + index * m_entrySize;
-        // An offset that wraps past 2^64 comes out below the table's start.
-        if (offset < m_sectionOffset)
-            return false;
-        std::vector<uint8_t> entry(m_layout->sectionHeaderSize);
-        if (!m_read(offset, entry))
+        std::span<const uint8_t> entry = m_sections->Entry(index, m_count);
+        if (entry.empty())
             return false;
         section.name = static_cast<uint32_t>(Word(entry, m_layout->nameAt, 4));
         section.type = static_cast<uint32_t>(Word(entry, m_layout->typeAt, 4));
@@ -187,8 +262,8 @@
     const ImageReader& m_read;
     const ElfLayout* m_layout = nullptr;
     bool m_bigEndian = false;
-    uint64_t m_sectionOffset = 0;
-    uint64_t m_entrySize = 0;
+    // Set by ReadHeader once the table's offset and entry size are known to be usable.
+    std::optional<SectionTable> m_sections;
     uint64_t m_count = 0;
     uint64_t m_nameIndex = 0;
 };
